When DOTWARD.CFG keys a port and its key-down and key-up values put the same byte on that port, the beacon transmits nothing, yet the wiring check's report does not mention it. The report should say so and give both values, so the operator finds the mistake before leaving the beacon alone. The check's verdict should stay as it is.

At this point `checkWiring` already looks at what the settings mean for keying, not just at the devices. It adds one line to the report for each notice from `waitlessSpeeds`, and it asks `speedProblem` about the code speeds. Nothing here compares `keyDownValue` with `keyUpValue`. If the two are equal, the port receives the same byte for key-down and key-up, so a device that opens perfectly well never changes state. An operator reading the report has no hint of that.

Comparing the two `int16_t` settings directly is not enough, because `writePort` sends only the low 8 bits of a value. I therefore cast both to `uint8_t` and compare the bytes. With key-down 1 and key-up 257, the present lines add nothing about the values. The new lines add "DOTWARD.CFG: key-down value 1 and key-up value 257 both write the byte 01H: the port never changes, so nothing is keyed". With the defaults 1 and 2 the bytes differ, the helper returns an empty string and the report gains no line. Negative values work too: -1 and 255 both give FFH.

I could return this as a problem, as `speedProblem` does, but `problem` is meant to say why the configured output is unusable, and here the device can still be opened and written. A report line in the form of the `waitlessSpeeds` notices tells the operator without changing whether the check passes. The line depends on `toPort`, since the key values do not matter when the settings key the speaker. I also print the two values as the settings hold them, next to the shared byte, because 1 and 257 do not look equal at first sight.

The notice covers only identical bytes. A device that follows a single bit can also stand still when the bytes differ elsewhere, but that depends on the wiring rather than on the settings alone, so I leave it out of this helper. A test should pin down equal values, values that differ only above the low 8 bits, the silent default pair, and equal values with output to the speaker, which must add no line. It should also check that `problem` is the same with and without the notice.

@@ -106,6 +106,19 @@
   return "";
 }
 
+// Why keying would never change the port, or "". writePort sends the low 8 bits of a value,
+// so two values that differ only above them key nothing either.
+std::string unchangingKeyNotice(const Settings& settings) {
+  const auto down = static_cast<uint8_t>(settings.keyDownValue);
+  const auto up = static_cast<uint8_t>(settings.keyUpValue);
+  if (down != up) return "";
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "%02X", down);
+  return "key-down value " + std::to_string(settings.keyDownValue) + " and key-up value " +
+         std::to_string(settings.keyUpValue) + " both write the byte " + byte +
+         "H: the port never changes, so nothing is keyed";
+}
+
 // The schedule, its next slot start on the wall clock, and the kernel's word on the clock.
 // An unfit clock is told, not failed: it may yet be synchronised (a machine just booted),
 // and the keyer skips slots until it is.
@@ -205,6 +218,9 @@
 
   for (const std::string& notice : waitlessSpeeds(pacedCalibration(), *settings))
     out += std::string(configFileName) + ": " + notice + "\n";
+  // Told, not failed: the port itself can still be opened and written.
+  const std::string unchanging = toPort ? unchangingKeyNotice(*settings) : "";
+  if (!unchanging.empty()) out += std::string(configFileName) + ": " + unchanging + "\n";
   const std::string speeds = speedProblem(pacedCalibration(), *settings);
 
   std::string mapProblem;
